The five menu records in the set-up menus repeat facts that their text blocks already settle. Each one spells out its item count, the bottom row and right column of its box, and three parallel window lists, in which the legend bar is always the same and a sub-menu's entries are all identical. Adding an item means keeping these in step by hand, and a forgotten list entry compiles silently as a null window. State each of these facts once, and let a set-up menu whose windows do not match its items fail to build. The menus must look and behave exactly as they do today.

Each of the five records, setupMenu, mediumMenu, fullDuplexMenu, bootRomMenu and romSizeMenu, is a brace-initialised MenuList. It opens with an item count, a current item of 0, the highlight attribute 0x0F and MENU_KEYS. Then come a MakeWindow call for the box and three lists of window pointers. Only a few of these values really differ from menu to menu, namely the position, the title, the text, and the status lines and help windows. The rest is either constant or already implied by the text block.

The cause of the trouble is that one fact is written in several places. In mediumMenu the number 4 stands at the front, and it is also the length of the descriptionWindow, hotkeyBar and helpWindow lists. The header comment admits this, since it tells the maintainer to change the text, the count and all three lists together. The comment above setupMenu repeats the warning for its leading 3.

The language does not catch a slip here. The arrays in MenuList hold kMenuMaxItems entries, which is 16, and aggregate initialisation fills whatever a list omits with null pointers. If setupMenu had a count of 4 but only three entries in the help list, it would compile, and item 3 would have a null help window. MakeWindow compares the text block with the box, but it knows nothing about the item count or the lists.

The box geometry has the same weakness in a milder form. A TextBlock carries its Rows and Columns as template parameters, and MakeWindow refuses a block whose width differs from the box or which has too few rows. So the bottom row and the right column can be calculated from the top, the left and the block. Writing them out gives the maintainer two more numbers to work out whenever a box grows.

A menu box is framed, and item k stands on interior row k, so the first and the last row of its text block are frame rows. The item count is therefore Rows - 2, the bottom row is top + Rows - 1 and the right column is left + Columns - 1. I want one constexpr function that derives these three values and fills the constants, so that a record states only what is particular to it.

The menus fall into two groups. In the four sub-menus every item uses the same status lines and the same help window, so MakeSubMenu takes one pointer of each and writes them for all the items, together with previousLegendBar. In the set-up menu each item has its own status line and its own help. MakeMenu takes a list of ItemWindows pairs for that case and builds on MakeSubMenu, so the count and the geometry are calculated in one place only.

I prefer pairs to two separate lists, because a pair keeps the status line and the help of one item side by side. Today the windows of the full-duplex item are the second entries of lists on different lines, and moving the item means moving an entry in each. With pairs, fullDuplexItemLine and fullDuplexHelpWindow move together. The legend bar needs no entry at all, since every list of bars in the present records holds previousLegendBar and nothing else.

Another way would be to keep the brace initialisers and add static_assert checks next to them. A check could compare the count with the text block, but it would leave every repeated entry in place and add still more lines to maintain. A macro that expands the lists would be shorter, but it would give up type checking. Ordinary constexpr functions fit better, because MakeWindow already builds the boxes at compile time in the same manner.

For a wrong number of pairs I follow the convention of the window and text block headers, which call a deliberately non-constexpr function such as WindowTextDoesNotFit when something does not fit. ItemWindowsDoNotMatchText plays that role here. Since setupMenu is constinit, reaching the call makes its initialiser non-constant, and the build stops. The constinit keyword therefore has to stay, because without it the same mismatch would be passed over at start-up.

The set-up menu serves as the first example. Its record now has the count 3 and a box from row 4, which is kSetupMenuTop, to row 8, and from column 8 to column 71. With the functions, setupMenuText has 5 rows and 64 columns, so the count is 5 - 2 = 3, the bottom is 4 + 5 - 1 = 8 and the right column is 8 + 64 - 1 = 71. Item 2 still gets bootRomItemLine and bootRomHelpWindow. If I left that pair out, there would be two pairs for three items, and the build would stop instead of storing null pointers.

The ROM size menu is the second example. Its box runs from row 14 to row 18 and from column 25 to column 50, with three items, which calls for a block of 5 rows and 26 columns. MakeWindow already guarantees the width, but it accepts a block that is too tall, so the height is the one thing I have to confirm for each sub-menu. The medium menu needs 6 rows, and the full-duplex and Boot ROM menus need 4 each. An extra blank row in a block would otherwise become an extra item.

Two limits need some care. MenuList has room for 16 items, and a taller block would make the loop write past the arrays. That is not allowed in constant evaluation, so it stops the build as well. The count goes into a uint16_t inside braces, and because it is a constant expression that fits, this is not a narrowing conversion. The row and column sums are of type int, so I cast them to int16_t before they reach MakeWindow.

Nothing changes for the rest of the program. The five records keep their names, type and static storage, and they are still initialised before any code runs. The set-up screen writes its values through SetupMenuValueCell(0) into the cells of setupMenuText. MakeMenu takes the text block by reference and MakeWindow stores the pointer from text.data(), so the box still shows those same cells and not a copy. The top-left position remains stated both in the text block and in the menu, and I leave that alone.

The header comment and the comment above setupMenu both describe the hand-kept lists, so they have to change with the records. A test should pin the itemCount, the four box coordinates and the title of each menu to today's values. It should also check that every item below the count has the expected description, legend and help pointer, and that the entries from the count onwards are null. The mismatch case belongs to the build, so a run-time test cannot cover it.

@@ -1,11 +1,14 @@
 /*
  * Defines the set-up menu and its four sub-menus as static records, each joining a box with a
- * status line, a legend bar and a help window for every item. The lists run parallel to the item
- * rows in the box text, so adding or moving an item means changing the text, the count and all
- * three lists together. Only the set-up menu's text is writable, because it also shows the current
- * values, which are reached through SetupMenuValueCell.
+ * status line, a legend bar and a help window for every item. The box text fixes the item count and
+ * the size of the box. The items of a sub-menu share their windows, while the set-up menu lists a
+ * pair of windows per item, so adding or moving an item there means changing the text and that list
+ * together. Only the set-up menu's text is writable, because it also shows the current values,
+ * which are reached through SetupMenuValueCell.
  */
 #include "setup_diag/config/setup_menus.h"
+
+#include <initializer_list>
 
 #include "setup_diag/config/value_fields.h"
 #include "setup_diag/ui/hotkey_bars.h"
@@ -111,6 +114,54 @@
 constinit Window romSizeChoiceLines =
     MakeWindow(21, 4, 22, 77, kDescriptionStyle, "", kRomSizeChoiceText);
 
+// Menu records.
+
+// The windows that go with one menu item besides its legend bar.
+struct ItemWindows {
+  Window* statusLine;
+  Window* help;
+};
+
+// Deliberately not constexpr: a menu with more or fewer window pairs than items stops the build.
+inline void ItemWindowsDoNotMatchText() {}
+
+// A menu whose items all share one status line window and one help window. The first and the last
+// row of the text are frame rows and each row between them is an item, so the text block gives the
+// item count as well as the size of the box. It must be exactly as high as the box.
+template <int Rows, int Columns>
+constexpr MenuList MakeSubMenu(int16_t top, int16_t left, const char* title,
+                               const TextBlock<Rows, Columns>& text, Window* statusLine,
+                               Window* help) {
+  constexpr int kItemCount = Rows - 2;
+  MenuList menu = {
+      kItemCount, 0, 0x0F, {MENU_KEYS},
+      MakeWindow(top, left, static_cast<int16_t>(top + Rows - 1),
+                 static_cast<int16_t>(left + Columns - 1), kDialogStyle, title, text),
+      {}, {}, {}};
+  for (int item = 0; item < kItemCount; ++item) {
+    menu.descriptionWindow[item] = statusLine;
+    menu.hotkeyBar[item] = &previousLegendBar;
+    menu.helpWindow[item] = help;
+  }
+  return menu;
+}
+
+// A menu with separate windows for each item, given in the order of the item rows.
+template <int Rows, int Columns>
+constexpr MenuList MakeMenu(int16_t top, int16_t left, const char* title,
+                            const TextBlock<Rows, Columns>& text,
+                            std::initializer_list<ItemWindows> itemWindows) {
+  MenuList menu = MakeSubMenu(top, left, title, text, nullptr, nullptr);
+  if (itemWindows.size() != menu.itemCount) ItemWindowsDoNotMatchText();
+  int item = 0;
+  for (const ItemWindows& windows : itemWindows) {
+    menu.descriptionWindow[item] = windows.statusLine;
+    menu.helpWindow[item] = windows.help;
+    ++item;
+  }
+  return menu;
+}
+
 // Menu boxes.
 
 constinit TextBlock<5, kSetupMenuColumns> setupMenuText(kSetupMenuTop, kSetupMenuLeft, {
@@ -153,45 +204,26 @@
 
 }  // namespace
 
-// The leading 3 equals the number of entries in each of the three lists below. The box ends at row
-// 8, one row under the last item.
-constinit MenuList setupMenu = {
-    3, 0, 0x0F, {MENU_KEYS},
-    MakeWindow(kSetupMenuTop, kSetupMenuLeft, 8, 71, kDialogStyle,
-               " Set Up New Configuration Menu ", setupMenuText),
-    {&mediumItemLine, &fullDuplexItemLine, &bootRomItemLine},
-    {&previousLegendBar, &previousLegendBar, &previousLegendBar},
-    {&mediumHelpWindow, &fullDuplexHelpWindow, &bootRomHelpWindow}};
-
-constinit MenuList mediumMenu = {
-    4, 0, 0x0F, {MENU_KEYS},
-    MakeWindow(10, 25, 15, 60, kDialogStyle, " Medium type SetUp ", kMediumMenuText),
-    {&mediumChoiceLines, &mediumChoiceLines, &mediumChoiceLines, &mediumChoiceLines},
-    {&previousLegendBar, &previousLegendBar, &previousLegendBar, &previousLegendBar},
-    {&mediumHelpWindow, &mediumHelpWindow, &mediumHelpWindow, &mediumHelpWindow}};
-
-constinit MenuList fullDuplexMenu = {
-    2, 0, 0x0F, {MENU_KEYS},
-    MakeWindow(11, 30, 14, 49, kDialogStyle, " Full-duplex ", kFullDuplexMenuText),
-    {&fullDuplexChoiceLines, &fullDuplexChoiceLines},
-    {&previousLegendBar, &previousLegendBar},
-    {&fullDuplexHelpWindow, &fullDuplexHelpWindow}};
-
-constinit MenuList bootRomMenu = {
-    2, 0, 0x0F, {MENU_KEYS},
-    MakeWindow(12, 15, 15, 40, kDialogStyle, " Boot ROM ", kBootRomMenuText),
-    {&bootRomChoiceLines, &bootRomChoiceLines},
-    {&previousLegendBar, &previousLegendBar},
-    {&bootRomHelpWindow, &bootRomHelpWindow}};
+// One pair per item row of setupMenuText; a missing or surplus pair stops the build.
+constinit MenuList setupMenu = MakeMenu(
+    kSetupMenuTop, kSetupMenuLeft, " Set Up New Configuration Menu ", setupMenuText,
+    {{&mediumItemLine, &mediumHelpWindow},
+     {&fullDuplexItemLine, &fullDuplexHelpWindow},
+     {&bootRomItemLine, &bootRomHelpWindow}});
+
+constinit MenuList mediumMenu = MakeSubMenu(
+    10, 25, " Medium type SetUp ", kMediumMenuText, &mediumChoiceLines, &mediumHelpWindow);
+
+constinit MenuList fullDuplexMenu = MakeSubMenu(
+    11, 30, " Full-duplex ", kFullDuplexMenuText, &fullDuplexChoiceLines, &fullDuplexHelpWindow);
+
+constinit MenuList bootRomMenu = MakeSubMenu(
+    12, 15, " Boot ROM ", kBootRomMenuText, &bootRomChoiceLines, &bootRomHelpWindow);
 
 // This box shares rows 14-15 and columns 25-40 with the Boot ROM box, so whichever is drawn later
 // covers that corner of the other.
-constinit MenuList romSizeMenu = {
-    3, 0, 0x0F, {MENU_KEYS},
-    MakeWindow(14, 25, 18, 50, kDialogStyle, " ROM Size Select ", kRomSizeMenuText),
-    {&romSizeChoiceLines, &romSizeChoiceLines, &romSizeChoiceLines},
-    {&previousLegendBar, &previousLegendBar, &previousLegendBar},
-    {&bootRomHelpWindow, &bootRomHelpWindow, &bootRomHelpWindow}};
+constinit MenuList romSizeMenu = MakeSubMenu(
+    14, 25, " ROM Size Select ", kRomSizeMenuText, &romSizeChoiceLines, &bootRomHelpWindow);
 
 // Gives the writable cell where an item's value starts; item must be 0 to 2. Row 0 of the text is
 // the frame row, hence the 1: item 2, the boot ROM size, is Row(3), screen row 7. The column is
